The audit trail benchmark times a bulk edit and a calibration save, but it has no case for adding and deleting a gage. Add one, with and without the trail, so the trail's cost on plain inserts and deletes can be compared as well.

The header comment describes BM_BulkEdit as one post per row and BM_SaveCalibration as the calibration row, the gage's due date and ten results in one transaction. The inserts in a save are therefore mixed with an update and share one commit, and neither description mentions a delete. The trail handles inserts, updates and deletes as separate actions, and it records only the changed fields of an update. An insert or a delete concerns a whole row, so its overhead is probably different from that of the one-column bulk edit.

I add BM_AddDeleteGage, which opens gagemaster as a table data set, appends a gage with five fields set, posts it and removes it again. An insert-only loop would be simpler, but the table would grow with the iteration count, and the library may choose different counts for /0 and /1. With ten iterations, an insert-only loop takes the table from 10,000 rows to 10,010. With the remove in the loop, each iteration goes from 10,000 to 10,001 and back. The price is that the insert and the delete share one figure, which is acceptable for comparing runs with and without the trail.

Because the row is gone before the next append, every iteration can reuse the serial number N-1 with suffix A. This relies on the new row still being the current row after post(). That is probably so, but it still has to be checked in Dataset. A single run that ends with 10,000 rows and no N-1 among them would confirm it. The audit entries themselves accumulate during a /1 run, as they must, since the trail only ever adds entries.

Today a benchmark filter of BM_AddDeleteGage matches nothing. Afterwards it selects BM_AddDeleteGage/0 and BM_AddDeleteGage/1, registered with the same arguments, millisecond unit and real time as BM_SaveCalibration. The existing benchmark names stay as they are. bench/run.sh probably pairs results by the /0 and /1 suffixes, but I still have to check that it does not work from a fixed list of names.

@@ -5,6 +5,9 @@
 //                        back by key, one post per row)
 //   BM_SaveCalibration   one "Save New Calibration": the row, the gage's due date and
 //                        ten results in one transaction
+//   BM_AddDeleteGage     one gage added through a data set and deleted again: a whole
+//                        row inserted and a whole row deleted, so that the table stays
+//                        at 10,000 rows
 // bench/run.sh puts the two medians of each side by side.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +104,25 @@
 }
 BENCHMARK(BM_SaveCalibration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddDeleteGage(benchmark::State &state)
+{
+    BenchFile file(state.range(0) != 0);
+    Dataset gages(&file.connection);
+    gages.setTable(QStringLiteral("gagemaster"));
+    gages.open();
+    for (auto _ : state) {
+        gages.append();
+        gages.setValue(QStringLiteral("gagesn"), QStringLiteral("N-1"));
+        gages.setValue(QStringLiteral("suffix"), QStringLiteral("A"));
+        gages.setValue(QStringLiteral("gagelocation"), QStringLiteral("Store"));
+        gages.setValue(QStringLiteral("frequency"), 12);
+        gages.setValue(QStringLiteral("active"), 1);
+        gages.post();
+        gages.remove();  // the gage just added
+    }
+}
+BENCHMARK(BM_AddDeleteGage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
